When the private ibus-daemon fixture cannot do its work, tests learn it late or not at all. Without a temporary root, the process may end up using the developer's own ibus configuration. A daemon that dies at launch still costs the full ten-second wait, and one that never answers is left running after `start` returns false. Unwritable component files, failed `gsettings` calls and `lists` queries without a daemon pass silently. Abort the test process when its private folders cannot be made, let `start` fail promptly and clean up, and put the reason for these failures in the test log. Return values should keep their meaning.

The fixture exists so that a test talks to its own daemon and its own settings. Its present code assumes that every step of the setup succeeds, and the places where that assumption breaks are handled in ways that mislead. I want a broken fixture to be recognisable as such, instead of looking like a defect in the code under test.

The constructor is the most serious case. It calls `mkpath` for the three folders and ignores the result, and it does not ask whether `root_` was created. For a `QTemporaryDir` that failed, `path()` is empty, so `QDir(root_.path())` means the current directory and the folders are made there. `filePath` also gives an empty string, so `XDG_CONFIG_HOME` is set to an empty value. GLib treats an empty value like an unset one and falls back to the user's normal configuration folder.

From that point the isolation is gone. The test process would look for a daemon address and a settings keyfile in the developer's own folder, and a test that writes a setting would change the developer's configuration. This has to stop in the constructor, because `gsettings` can be called without `start` ever having run.

A constructor cannot return a failure, and the class has no member that could remember one. I could let `start` check `root_.isValid()`, but that leaves the calls that do not depend on `start` unprotected. `qFatal` suits a test fixture: it prints the reason and ends the process before the environment is changed. According to the class's own documentation each test runs in a process of its own, so the abort takes no unrelated test with it.

`start` has two weaknesses. Its polling lambda only asks whether a new bus connects, so it does not notice that the daemon has already ended. If `ibus-daemon` rejects an option and exits with code 1 right after launch, the present code keeps creating buses for ten seconds and then returns false without a word about the exit. With the new condition, the first poll that finds `daemon_.state()` to be `NotRunning` ends the wait. The log then says "PrivateIBusDaemon: ibus-daemon exited with code 1 before it answered", and `start` returns false.

The state of a `QProcess` changes when its events are processed, and `QTest::qWaitFor` processes events between polls as long as the test has an application object. That is probably true of these tests, but it is worth checking. Without an application object the state would stay as it was and the wait would last ten seconds as it does today, so nothing gets worse.

The predicate now returns true for two different reasons, so its result alone cannot be the result of `start`. I keep a separate `connected` flag that only a successful bus sets. `start` returns true when `connected` is set. Otherwise the result of `qWaitFor` tells an ended daemon from one that ran for ten seconds without answering, and each gets its own message.

The second weakness is what happens after the timeout. Today the daemon keeps running until the destructor runs, so a test that calls `start` again finds a `QProcess` that is already running and cannot launch a fresh daemon. Every path that returns false should therefore stop the process first. The destructor already holds the right sequence: terminate, wait five seconds, kill, wait again. I move that sequence into a file-local `stopProcess` which both places use, so the destructor behaves as before.

Launch failure needs the same care. If `waitForStarted` fails because the program is missing, the process is not running and `stopProcess` returns at once. If it fails because five seconds passed, there may be a child that has to go. The warning reads `errorString()` before `stopProcess` is called, because the waits inside that helper can overwrite the error text.

In `writeComponent`, a file that cannot be opened is ignored by design, as its comment says. The later symptom is an engine that the daemon does not list, which looks like a fault in registration. I report the path and the error and still return normally, since the function returns nothing and a caller may have reasons to go on. A short write matters too, and because `QFile` buffers its output, I also check `flush()`. The XML text itself stays the same.

`lists` has a subtler problem. It returns false both when the daemon does not know the engine and when no daemon answers, so a check that an engine is absent passes even if the daemon has died. The return type is part of the declared interface and leaves no room for a third answer, so I keep false and add a warning on the path without a connection. A test that polls `lists` during a daemon restart may log this warning a few times. I accept that noise, and it is the reason why this case must not be fatal or fail the test directly.

`gsettings` discards the result of `waitForFinished`, the exit code and stderr. Take the arguments `get`, `no.such.schema`, `key`: the tool prints an error to stderr and exits with code 1, and the caller receives an empty string with no explanation. Under the new code the caller still receives the empty string, while the log names the arguments, the exit code and the tool's own error text. If the tool is missing or exceeds ten seconds, the warning carries the `QProcess` error instead. A tool that is still running is then stopped explicitly, and its output is read after that, so partial output still reaches the caller.

I considered `QTest::qFail` in place of warnings. It would mark the current test function as failed even where a false or empty result is legitimate for a moment, as in the restart case. It also makes little sense for the static `writeComponent`, which may be called outside a test function. Warnings reach the test log and leave the decision to the assertions that already exist.

A test of the fixture could put an executable named `ibus-daemon` that exits with code 1 first in `PATH`, and check that `start` returns false well before ten seconds with the expected message. A second one could use a script that sleeps, then restore `PATH` and check that another `start` on the same object succeeds. `QTest::ignoreMessage` can pin the warnings for an unwritable component path and for `lists` before `start`, while the return values are asserted unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own ibus-daemon. The constructor makes config, cache and component folders
  * under a temporary root and points the test process's environment at them before ibus_init. start
- * launches the daemon, which inherits that environment, and polls until a bus connects. address,
- * lists and gsettings then query that daemon and the keyfile settings. The destructor stops a
- * running daemon and kills it if it has not ended within five seconds.
+ * launches the daemon, which inherits that environment, and polls until a bus connects or the
+ * daemon ends. address, lists and gsettings then query that daemon and the keyfile settings. A
+ * failed start and the destructor stop a running daemon and kill it if it has not ended within
+ * five seconds. Folders that cannot be made abort the test process; start, writeComponent, lists
+ * and gsettings name what went wrong in a warning.
  */
 #include "PrivateIBusDaemon.h"
 
@@ -15,12 +17,41 @@
 
 namespace tellwire::testing {
 
+namespace {
+
+// Asks a running process to end and kills it if it has not done so within five seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// Says how a process that did start has ended, for use in a warning.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PrivateIBusDaemon::PrivateIBusDaemon()
 {
     // The daemon, its address file and the GSettings keyfile are all written into these folders,
     // so they must exist first.
-    for (const char* folder : {"config", "cache", "component"})
-        QDir(root_.path()).mkpath(folder);
+    // Without them the paths below would be empty or unusable, and the test could reach the user's
+    // own daemon and settings, so the process ends here.
+    if (!root_.isValid())
+        qFatal("PrivateIBusDaemon: cannot make a temporary root: %s", qUtf8Printable(root_.errorString()));
+    for (const char* folder : {"config", "cache", "component"}) {
+        if (!QDir(root_.path()).mkpath(folder))
+            qFatal("PrivateIBusDaemon: cannot make the folder %s", qUtf8Printable(root_.filePath(folder)));
+    }
     qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
     qputenv("XDG_CACHE_HOME", root_.filePath("cache").toUtf8());
     qputenv("IBUS_COMPONENT_PATH", componentFolder().toUtf8());
@@ -37,22 +68,20 @@
 
 PrivateIBusDaemon::~PrivateIBusDaemon()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    stopProcess(daemon_);
 }
 
 void PrivateIBusDaemon::writeComponent(const QString& path, const QString& exec)
 {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // If the file cannot be opened, nothing is written and a warning says why.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("PrivateIBusDaemon: cannot open the component file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return;
+    }
     // %1 is replaced by exec, which the component asks the daemon to run with --ibus.
-    file.write(QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray component = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <component>
   <name>cc.orrisfeld.tellwire</name>
   <description>Tellwire</description>
@@ -76,8 +105,12 @@
   </engines>
 </component>
 )")
-                   .arg(exec)
-                   .toUtf8());
+                                     .arg(exec)
+                                     .toUtf8();
+    // QFile buffers what it is given, so some write errors only show up in the flush.
+    if (file.write(component) != component.size() || !file.flush())
+        qWarning("PrivateIBusDaemon: cannot write the component file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 bool PrivateIBusDaemon::start()
@@ -87,16 +120,31 @@
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.start(QStringLiteral("ibus-daemon"),
                   {"--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=refresh", "--verbose"});
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(5000)) {
+        qWarning("PrivateIBusDaemon: ibus-daemon did not start: %s", qUtf8Printable(daemon_.errorString()));
+        stopProcess(daemon_);
         return false;
-    // Each poll makes and releases a new bus; the result is true as soon as one connects, and
-    // false after ten seconds.
-    return QTest::qWaitFor([] {
+    }
+    // Each poll makes and releases a new bus. The wait is over as soon as one connects or the
+    // daemon has ended, and after ten seconds at the latest.
+    bool connected = false;
+    const bool settled = QTest::qWaitFor([this, &connected] {
+        if (daemon_.state() == QProcess::NotRunning)
+            return true;
         IBusBus* bus = ibus_bus_new();
-        const bool connected = ibus_bus_is_connected(bus);
+        connected = ibus_bus_is_connected(bus);
         g_object_unref(bus);
         return connected;
     }, 10000);
+    if (connected)
+        return true;
+    if (settled)
+        qWarning("PrivateIBusDaemon: ibus-daemon %s before it answered", qUtf8Printable(ending(daemon_)));
+    else
+        qWarning("PrivateIBusDaemon: ibus-daemon did not answer within ten seconds");
+    // A daemon left running would keep a second start from launching a new one.
+    stopProcess(daemon_);
+    return false;
 }
 
 QString PrivateIBusDaemon::address() const
@@ -120,6 +168,9 @@
         for (IBusEngineDesc** desc = found; desc && *desc; ++desc)
             g_object_unref(*desc);
         g_free(found);
+    } else {
+        // The result is false here too, so the warning tells a missing daemon from a missing engine.
+        qWarning("PrivateIBusDaemon: no daemon answers the query for %s", qUtf8Printable(engine));
     }
     g_object_unref(bus);
     return listed;
@@ -131,7 +182,15 @@
     tool.start(QStringLiteral("gsettings"), arguments);
     // The output is read even if the ten seconds run out; the trimmed stdout is what gsettings get
     // printed, e.g. ['xkb:us::eng'].
-    tool.waitForFinished(10000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!tool.waitForFinished(10000)) {
+        qWarning("PrivateIBusDaemon: gsettings %s did not finish: %s", qUtf8Printable(command),
+                 qUtf8Printable(tool.errorString()));
+        stopProcess(tool);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("PrivateIBusDaemon: gsettings %s %s: %s", qUtf8Printable(command), qUtf8Printable(ending(tool)),
+                 tool.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
